Composing the note under a running gauge does more work than its short text needs. The finished left and rate texts are copied several times before they are joined, and rounding a rate to two digits goes through a logarithm and a power. The note is asked for again and again while a job runs, so please make building it cheaper, with exactly the same wording and numbers.

The dialog calls look with the gauge's position and also asks get_note for the text, probably on every refresh, so whatever get_note wastes is paid repeatedly on the GUI thread. When there is an estimate, get_note builds left and rate as const strings and passes them to translate_message in a braced list. An initializer_list holds const elements, so each string is copied once into its varg_t and once more into the vector inside varg_list. That makes four string copies for one note. Even when rate is empty, the conditional expression copies left, because left is a const lvalue.

varg_list already offers add, which forwards its value into emplace_back. If left and rate are plain locals, I can move both into the list, and none of those four copies remains. When rate is empty, returning left by name lets the compiler move it or elide the copy. The price is that adding two arguments one after the other may make the vector grow once more, whereas the braced list sizes it at once. Growing moves the elements already there, so I accept that in exchange for up to four string allocations when the translated texts are too long for the small-string buffer. translate_number can use add as well, which saves one varg_t copy per number, although that gain is small.

Keeping the finished note between calls would save more, but it needs a new member in the class and rules for when the text is stale, including a change of language. That is a larger change than this one, so I only remove work that has no effect on the result.

In two_digits, log10, floor and pow serve only to find a power of ten. A loop that multiplies step by ten while value / step is at least 100 finds the same one. For 1234 the present code takes floor(log10) as 3, gets a step of 100 and returns 1200. The loop sees 1234, then 123.4, then 12.34, stops at step 100 and also returns 1200. For 7.6 both use step 1 and give 8. Just below a power of ten, log10 may round up and choose the larger step, but both steps then round to that same power, so the result does not differ. I compare the quotient instead of testing value against step * 100, because the quotient form also ends for an infinite value: step itself becomes infinite and the NaN quotient fails the comparison.

The arguments keep their names and order, count is still cut to a long long, and the catalog keys stay as literals where they are, so the texts should come out identical. The moves happen only after rate.empty() has been checked, and neither string is read afterwards. A test should pin the complete note both with and without a rate, and rates on either side of 100 and 1000: 99.6 gives 100, 104 gives 100, and 1234 gives 1200.

@@ -12,13 +12,16 @@
 #include "commondlg3/text_utils.h"
 
 #include <cpil/catalog.h>
+#include <cpil/varg_list.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace commondlg3 {
 namespace {
 
+using CPIL_2_18::generic::varg_list;
 using CPIL_2_18::i18n::catalog_key;
 using seconds_t = std::chrono::duration<double>;
 
@@ -39,16 +42,21 @@
 // Two digits are all that can be read of a number that changes.
 double two_digits(double value)
 {
-    // For 1234, floor(log10) is 3, so the step is 100 and the result is 1200. Below 10 the step is
-    // 1, so 7.6 gives 8.
-    const double step = std::pow(10, std::max(0.0, std::floor(std::log10(value)) - 1));
+    // The step grows tenfold until fewer than three digits stand before the point of the quotient.
+    // For 1234 it ends at 100, so the result is 1200. Below 100 the step is 1, so 7.6 gives 8.
+    // Comparing the quotient ends the loop for an infinite value too.
+    double step = 1;
+    while (value / step >= 100)
+        step *= 10;
     return std::round(value / step) * step;
 }
 
 std::string translate_number(const char* key, double number)
 {
     // The count is cut to a whole number here; callers round first where it matters.
-    return translate_message(key, {{"count", static_cast<long long>(number)}});
+    varg_list args;
+    args.add("count", static_cast<long long>(number));
+    return translate_message(key, args);
 }
 
 } // namespace
@@ -175,15 +183,20 @@
     }
     // For example, 42 seconds is told as 45 seconds, 90 as 90 seconds, 91 as 2 minutes, and 7200
     // as 2 hours.
-    const std::string left =
+    std::string left =
         m_left < 5     ? translate_message("inplace_ctrl.left_few")
         : m_left <= 90 ? translate_number(catalog_key("inplace_ctrl.left_seconds"), round_to(m_left, 5))
         : m_left < 7200
             ? translate_number(catalog_key("inplace_ctrl.left_minutes"), round_to(m_left / 60, 1))
             : translate_number(catalog_key("inplace_ctrl.left_hours"), round_to(m_left / 3600, 1));
-    const std::string rate = describe_rate();
-    return rate.empty() ? left
-                        : translate_message("inplace_ctrl.left_and_rate", {{"left", left}, {"rate", rate}});
+    std::string rate = describe_rate();
+    if (rate.empty())
+        return left;
+    // A braced list would copy both texts twice; add() takes them over.
+    varg_list args;
+    args.add("left", std::move(left));
+    args.add("rate", std::move(rate));
+    return translate_message("inplace_ctrl.left_and_rate", args);
 }
 
 } // namespace commondlg3
